`append_utf8` writes bytes that are not UTF-8 when it is given a value that is not a character. A lone surrogate such as 0xD83D comes out as three bytes, and a value past U+10FFFF as four, and this file's own decoding then rejects those bytes as malformed. One bad value therefore damages the text it lands in and counts as several characters afterwards. Such values should come out as U+FFFD. Escaped malformed bytes must still give back their original byte, and the output for real characters must stay as it is.

The fault is in how `append_utf8` chooses a branch. It tests for an escaped byte first, and after that it looks only at magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is a character at all, so a surrogate falls into the three-byte branch and anything above U+10FFFF falls into the last one.

The reading side is stricter. `sequence_length` returns 0 when the decoded value is a surrogate or lies past 0x10FFFF, and the comment at the top of the file calls it the single judge of what is well formed. The writer therefore produces sequences that the judge refuses, which breaks the agreement that the comment describes.

Take 0xD83D, the first half of a surrogate pair. It is not in the escaped range, which runs from 0xDD00 to 0xDD7F, and it is below 0x10000, so the present code writes ED A0 BD. Read back, ED announces three bytes and the value comes out as 0xD83D, which is rejected. A0 and BD are continuation bytes and cannot lead, so they are rejected too. One value has become three malformed bytes, and each of them counts as a character of its own.

The top end behaves no better. For 0x110000 the last branch writes F4 90 80 80, which decodes to 0x110000 and fails the upper limit. For 0xFFFFFFFF, which is what -1 becomes after a cast to `char32_t`, the shift by 18 leaves far more than three bits, and the cast to `char` keeps only the low eight, so the lead byte is FF. That byte cannot begin any UTF-8 sequence.

Several callers hand over a value that comes from a conversion. One passes the result of turning a numeric entity into a character, and two cast another integer type to `char32_t` on the way in. They probably filter most bad values themselves, but I would still have to check that for each of them. The function that turns a number into bytes is the right place for the guarantee, because it then holds whatever the caller has checked.

For the result I want U+FFFD. `replace_malformed_utf8` already uses that character for bytes that mean nothing, so a reader of the output sees one convention for both cases. Dropping the value silently would hide that something was there, and it would shorten the text. Throwing goes against the header, which promises that malformed input never fails, and it would turn one odd character into a failed operation for callers that expect a plain append.

The order of the tests matters. An escaped byte is itself a surrogate, so the escape test has to come before the test for a character. With the two reversed, 0xDD7F would become U+FFFD instead of the byte 0xFF, and the round trip that the header promises would be lost. The existing comment explains the order in terms of the three-byte branch, so it has to give the new reason instead.

I also want the two sides to share their rules, not just to hold the same numbers. The surrogate range and the upper limit go into `is_character`, which both `sequence_length` and `append_utf8` call. The number of bytes a character needs goes into `encoded_length`. The writer uses it to decide how much to write, and the reader uses it to recognise overlong forms: a sequence is overlong exactly when its length differs from what the writer would use for that value. This makes the separate `minimum` variable unnecessary.

That replacement must not change what the reader accepts, so I check it for each length. A two-byte lead starts at C2, so the value is at least 0x80 and at most 0x7FF, and `encoded_length` always gives 2. With three bytes the value is at most 0xFFFF, and `encoded_length` gives 3 exactly when the value is at least 0x800, which was the old minimum. With four bytes it gives 4 exactly when the value is at least 0x10000, again the old minimum. For example, E0 80 80 yields 0, whose length is 1 and not 3, so it is still refused.

Once the length is known, the branches in the writer repeat the same arithmetic with different shifts. One form covers them all: the lead byte is a mark for the length combined with the top bits, and each continuation byte takes the next six bits. For 0xE9 the length is 2 and the shift starts at 6, so the lead is C0 combined with 0x03, or C3, and the next byte is 80 combined with 0x29, or A9. The old two-byte branch gives the same pair. For a one-byte character the mark is 0 and the shift is 0, so the loop does not run and the byte is written unchanged.

With the new logic 0xD83D fails `is_character`, becomes 0xFFFD, and is written as EF BF BD. That sequence decodes to a valid three-byte character, so it counts as one. Both 0x110000 and 0xFFFFFFFF take the same path and give the same three bytes. `replace_malformed_utf8` can then append the same named constant through `append_utf8` instead of spelling out the bytes, and its output stays EF BF BD for each malformed byte.

One neighbouring range deserves care. The values 0xDC80 to 0xDCFF look like escapes, but here they would stand for bytes below 0x80, which are never malformed, and the present condition already excludes them. They are ordinary lone surrogates and so become U+FFFD. The real escapes rely on being values that well-formed text cannot yield, and a `static_assert` on the two ends of their range states that, so a later change to `ESCAPED_BYTE_BASE` cannot quietly break it.

A high and a low surrogate passed one after the other give two replacement characters, unless the low one lies in 0xDD00 to 0xDD7F and so gives a single byte. I do not join them into one character, because `append_utf8` sees one value at a time, and the low half can fall in the range reserved for escaped bytes. Joining pairs belongs to code that reads UTF-16 and knows that it does.

A test should pin down both sides of each boundary. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, while 0xD800, 0xDFFF, 0xDCFF and 0x110000 must each give EF BF BD. 0xDD00 and 0xDD7F must still give the single bytes 80 and FF. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth checking because the writing arithmetic takes a new form. For the reader, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 must all remain malformed.

@@ -3,7 +3,10 @@
  * formed; the decoding, counting, cutting and replacing functions step by its result, or by one
  * byte when it returns 0, and so agree on where characters begin. A malformed byte decodes to a
  * value in the surrogate range, which well-formed text cannot yield, and append_utf8 recognises
- * that value and writes the original byte back.
+ * that value and writes the original byte back. Any other value that is not a character, be it a
+ * lone surrogate or one past U+10FFFF, is written as U+FFFD. Reading and writing share
+ * is_character and encoded_length, so what append_utf8 writes for a character is always what
+ * sequence_length accepts.
  */
 #include "tunara/base/utf8.hpp"
 
@@ -11,6 +14,31 @@
 namespace {
 
 constexpr char32_t ESCAPED_BYTE_BASE = 0xDC80;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: it has one for every code point but the surrogates.
+constexpr bool is_character(char32_t value) {
+    return value <= LAST_CODE_POINT && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Whether the value stands for a malformed byte. Only bytes from 0x80 up can be malformed, so
+// these values are 0xDD00 to 0xDD7F and no other surrogates.
+constexpr bool is_escaped_byte(char32_t value) {
+    return value >= ESCAPED_BYTE_BASE + 0x80 && value <= ESCAPED_BYTE_BASE + 0xFF;
+}
+
+// A character in the escaped range would be written back as a single byte.
+static_assert(!is_character(ESCAPED_BYTE_BASE + 0x80) && !is_character(ESCAPED_BYTE_BASE + 0xFF),
+              "escaped bytes must be values that well-formed text cannot yield");
+
+// Number of bytes in the shortest form of a character, which is the only well-formed one.
+constexpr std::size_t encoded_length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
 
 // Length of the well-formed sequence at text[i], or 0 when it is malformed.
 std::size_t sequence_length(std::string_view text, std::size_t i, char32_t& out) {
@@ -22,15 +50,14 @@
     }
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and continuation bytes cannot lead, so both
     // fall through to the 0 below.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     } else {
         return 0;
     }
@@ -48,8 +75,9 @@
         // gives 0xE9, é.
         value = (value << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Surrogates and values past U+10FFFF are not UTF-8, and neither are overlong forms, which
+    // take more bytes than the value needs: E0 80 80 spends three on 0.
+    if (!is_character(value) || encoded_length(value) != length) {
         return 0;
     }
     out = value;
@@ -84,24 +112,27 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Must come before the length tests, since these values would otherwise be written as three
-    // bytes: 0xDD7F gives back the byte 0xFF.
-    if (cp >= ESCAPED_BYTE_BASE + 0x80 && cp <= ESCAPED_BYTE_BASE + 0xFF) {
+    // Must come before the character test, since an escaped byte is a surrogate as well: 0xDD7F
+    // gives back the byte 0xFF.
+    if (is_escaped_byte(cp)) {
         out.push_back(static_cast<char>(cp - ESCAPED_BYTE_BASE));
-    } else if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // A lone surrogate such as 0xD83D, or a value past U+10FFFF, has no UTF-8 form; its bits
+    // written out all the same would be bytes that sequence_length rejects.
+    if (!is_character(cp)) {
+        cp = REPLACEMENT_CHARACTER;
+    }
+    // The high bits of the lead byte, which tell the length, for one to four bytes.
+    constexpr char32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encoded_length(cp);
+    // The lead byte takes the top bits and each continuation byte the next six: 0xE9, é, splits
+    // into 0x03 and 0x29, which gives C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LEAD_MARKS[length - 1] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -155,7 +186,7 @@
         char32_t cp = 0;
         const std::size_t n = sequence_length(text, i, cp);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
+            append_utf8(out, REPLACEMENT_CHARACTER);
             ++i;
         } else {
             out.append(text.substr(i, n));
